The tests stop a plain save before every call, as a crash would, but a save that keeps the previous version as `NAME.bak` gets no such treatment. Users fall back on that backup when something goes wrong. Please cover `write_with_backup` in the same way: wherever it is stopped, the file and its backup must each be one whole version, and a new file must have the old one as its backup.

The comment at the head of the tests promises that a replaced file is whole at every instant, whether a call is stopped or failed. It says nothing about the backup. `write_with_backup` does more than a plain save: the old file has to become `NAME.bak`, and only then may the new content take the name. A crash between those two steps is the moment when a user needs the backup most, so I want it tested with the process really ending there.

The existing fault hook `act` already does what I need. With `error_wanted` at zero it ends the process with exit code 9 at the call numbered `call_wanted`. I fork a child per round, let it call `write_with_backup`, and inspect the files from the parent, where no fault is set. Injecting errors instead would exercise the recovery code, which is a different question: a process that has ended cannot put anything back. I also keep this apart from the plain save test, because its expected states are different and it has a second file to judge.

Each round starts from `kOld` under the name and the text "the version before" in the backup. If the child is stopped at call 0, nothing has happened yet, so both must read back unchanged. If it is stopped after the backup has been replaced but before the new file takes the name, both hold `kOld`, which is also acceptable. Once the name holds `kNew`, the backup must hold `kOld`. The combination of `kNew` with "the version before" is therefore rejected, because the version just replaced would be lost. A missing or cut backup matches neither accepted text and fails as well. Today nothing in the crash rounds would notice such a state, since the backup takes no part in them.

The loop must not pass by accident. It goes on only while the child exits with 9, and the child exits with 1 if `write_with_backup` returns false without being stopped. Afterwards the last exit code must be 0, which shows that a round got through all its calls within the limit of 100. `call_wanted` must also be above 1: if the very first child had finished, the counter would stand at exactly 1 and no stop would have been tried. The final state is then `kNew` with `kOld` as its backup.

I do not pin the number of calls, because it depends on how the replacement is carried out and not on what the user is promised. I also do not count the entries in the folder after a stop: a lock file stays by design, and which hidden names a stopped replacement leaves behind still has to be checked before a test relies on it. The head comment gains a sentence about the backup, limited to crashes, since these rounds inject no errors.

@@ -1,5 +1,6 @@
 // A replaced file is whole at every instant: stopped before every call in turn, as by a crash, and
-// failed at every call in turn, as by a full disk. Names and stamps beside it.
+// failed at every call in turn, as by a full disk. A crash leaves its backup whole as well. Names
+// and stamps beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -174,6 +175,39 @@
   // Made, written in eight pieces, its rights, forced to the disk, closed, renamed, the folder.
   EXPECT_EQ(stopped, 14);
   EXPECT_EQ(get(name), kNew);
+}
+
+// The backup is replaced before the file is, so wherever a save is stopped, a new file has the old
+// one as its backup.
+TEST_F(SafeFileTest, StoppedBeforeEveryCallTheBackupIsWholeToo) {
+  const std::string backup = name + ".bak";
+  const std::string before = "the version before";
+  error_wanted = 0;
+  // 9 is the exit code of a child that act has stopped.
+  int ended = 9;
+  for (call_wanted = 0; call_wanted < 100 && ended == 9; ++call_wanted) {
+    SetUp();
+    put(backup, before);
+    const pid_t child = fork();
+    if (child == 0) {
+      calls_seen = 0;
+      gFileFault = act;
+      std::string reason;
+      _exit(write_with_backup(name, kNew, reason) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ended = WEXITSTATUS(status);
+    const std::string now = get(name);
+    const std::string kept = get(backup);
+    EXPECT_TRUE(now == kOld || now == kNew) << "call " << call_wanted;
+    EXPECT_TRUE(kept == kOld || (kept == before && now == kOld)) << "call " << call_wanted;
+  }
+  // The last child got through every call, and at least one before it was stopped.
+  EXPECT_EQ(ended, 0);
+  EXPECT_GT(call_wanted, 1);
+  EXPECT_EQ(get(name), kNew);
+  EXPECT_EQ(get(backup), kOld);
 }
 
 // Each error is injected at every call in turn. A round in which the hook was never reached at
